The durability benchmark's figures for Full do not compare fairly with those for Off. Full is timed in a single pass, while Off and Process get their best of five, and the timed stream creation includes making the directories, which weighs more on Full's smaller stream count. Measure the three levels alike and time only the streams in the create figure. A longer run is acceptable.

The header comment promises that each figure is the best of five passes, but main keeps that promise only for Off and Process. Both are measured once, then four more times in the loop through keep_best. Full is measured once after the loop, and its result goes into the table as it is. Since the output is ratios to Off, a single sample of Full is divided by the best of five samples of Off. Any disturbance during that one pass then looks like a cost of the durability level.

The create figure has a second bias. The ten mkdir calls are inside the lambda passed to seconds, so their time counts as stream creation. Full creates only streams / 10 streams, so the same ten directories are spread over a tenth as many streams as at Off. As vog.hpp documents, at Process and Full every change of the tree commits on its own, and so does closing a handle opened for writing. At Full a mkdir is therefore one forced commit, while a small stream costs two, one for create_stream and one for close_stream.

With STREAMS set to 100, Full creates 10 streams. If a forced commit takes 10 ms and dominates, the present code times 30 commits, about 0.3 s, which gives 33 creates per second. With the directories made beforehand it times 20 commits, about 0.2 s, which gives 50. At the default of 10000 the error is small, 10 commits on top of 2000, but it still leans against Full. The pass count matters in a similar way: if the best Off read takes 40 ms and Full's only read pass happens to take 50 ms, the ratio is 1.25 even when a later pass of Full would also reach 40 ms.

I make the directories before the clock starts, and I put Full into the same loop as the other two levels. Running Full five times in a loop of its own would also give a best of five, but a slow period of the machine could then fall on Full alone, which is what taking turns is meant to avoid. Raising Full to the whole stream count would even out the mkdir share, but it would cost far more forced commits and still time work that is not stream creation. I keep the tenth, with its minimum of 1, and name it once because it is now needed in two calls. Every pass of Full uses the same count, so its shortest create time is also its best rate.

A failing mkdir can no longer return false to seconds, so it has to report the error and exit with status 1 itself. The run gets longer, because Full now takes five passes, and the create figures of Off and Process shift slightly as well. The header comment has to say that all three levels take turns and that the directories are not timed. Timings are no basis for a strict test, but a run with small arguments such as 1 and 100 should finish and still print 10 as Full's stream count.

@@ -2,8 +2,9 @@
 // sequential write, rewrite in place (every page committed, so journaled)
 // and read of one plain stream in 1 MiB pieces, and
 // creating many small streams (create, write 100 bytes, close) in 10
-// directories. Each figure is the best of five passes on fresh files, Off and
-// Process taking turns so that a busy machine slows both alike.
+// directories made before the clock starts. Each figure is the best of five
+// passes on fresh files, the three levels taking turns so that a busy machine
+// slows them all alike.
 // Full syncs to disk at every commit, so it creates fewer streams (the count
 // is printed) and its rate is what compares.
 //
@@ -86,9 +87,12 @@
     auto vog = fresh(path, level);
     const std::vector<std::byte> small(100, std::byte{'s'});
     f.streams = streams;
+    // Not timed: the levels create different numbers of streams, so the same
+    // ten directories would weigh more on the rate of the one creating fewer.
+    for (int d = 0; d < 10; ++d)
+      if (auto made = vog->mkdir("d" + std::to_string(d)); !made)
+        fail(made.error()), std::exit(1);
     f.create_s = seconds([&] {
-      for (int d = 0; d < 10; ++d)
-        if (auto made = vog->mkdir("d" + std::to_string(d)); !made) return fail(made.error());
       for (int i = 0; i < streams; ++i) {
         auto h = vog->create_stream("d" + std::to_string(i % 10) + "/s" + std::to_string(i));
         if (!h) return fail(h.error());
@@ -117,13 +121,16 @@
   const std::string dir = argc > 3 ? argv[3] : std::filesystem::temp_directory_path().string();
   const std::string path = dir + "/durability_bench.vog";
 
+  const int full_streams = std::max(1, streams / 10);
+
   Figures off = measure(path, vog::Durability::Off, mib, streams);
   Figures process = measure(path, vog::Durability::Process, mib, streams);
+  Figures full = measure(path, vog::Durability::Full, mib, full_streams);
   for (int pass = 1; pass < 5; ++pass) {
     keep_best(off, measure(path, vog::Durability::Off, mib, streams));
     keep_best(process, measure(path, vog::Durability::Process, mib, streams));
+    keep_best(full, measure(path, vog::Durability::Full, mib, full_streams));
   }
-  const Figures full = measure(path, vog::Durability::Full, mib, std::max(1, streams / 10));
 
   const double mb = static_cast<double>(mib * kPiece) / 1e6;
   std::printf("%-8s %10s %12s %10s %16s   time ratios to off: write rewrite read create\n",
